`installed_bundle_path` goes wrong when the executable's path contains a `.` component or a repeated separator. A program started as `./app` from inside `Contents/MacOS` can be given a path ending in `Contents/MacOS/./app`, and the answer is then the bundle's `Contents` folder, not the bundle. With `Contents//MacOS` or `Contents/./MacOS`, the bundle is not recognised at all.

These spellings should give the same answer as the plain path, inside a bundle or outside one, because an update unpacked in the wrong folder damages the installation. The returned path should not carry them either, apart from a leading `.`. A path such as `/.`, which is just the root, should fail as `/` does.

`installed_bundle_path` works in two stages. It takes the executable's directory through `parent_of`, then looks for the text `Contents/MacOS` in that directory's native string. If the text is absent, the directory itself is the answer. If it is present, the function climbs two more levels with `parent_of` to reach the bundle. Both stages depend on how the path is spelled, and that is the cause of the problem.

The climbing stage assumes that every `parent_of` call leaves one real folder. `parent_of` does handle one redundant spelling: when `path.filename()` is empty because of a trailing separator, it drops the separator first. A `.` component is not covered, because its filename is `.` and therefore not empty. `parent_path()` then removes only the dot, and one level of climbing is spent without moving anywhere.

Take `/Applications/Notes.app/Contents/MacOS/./app`. Under the present lines `directory` is `/Applications/Notes.app/Contents/MacOS/.`, which contains the searched text. `contents` becomes `/Applications/Notes.app/Contents/MacOS`, and `bundle` becomes `/Applications/Notes.app/Contents`. The function reports success with a folder one level too deep, so the caller has no sign that anything went wrong. This spelling is plausible in practice, since a system may build the executable's path from the working directory and the command as typed.

The search stage fails in a different way. For `/Applications/Notes.app/Contents//MacOS/app`, `parent_path()` keeps the doubled separator in the directory's text, so `find("Contents/MacOS")` returns `npos`. The function then answers with the `MacOS` directory, as if the program were not in a bundle. `Contents/./MacOS` fails for the same reason. The failure text speaks of the updater package extract path, so the answer is probably where the new version gets unpacked, and a wrong folder there is costly.

I want to clean the path once, before either stage sees it. A small helper walks the components and rebuilds the path, skipping empty components and every `.` that is not at the front. Iterating a `std::filesystem::path` already collapses repeated separators, and a trailing separator appears as a final empty component, so the rebuild removes both. With that in place, the first example gives `directory` as `/Applications/Notes.app/Contents/MacOS`, `contents` as `/Applications/Notes.app/Contents`, and `bundle` as `/Applications/Notes.app`. The doubled separator example arrives at the same three values.

The obvious smaller fix is to teach `parent_of` to skip a trailing `.` next to its check for an empty filename. That would repair the climbing but not the search, because the dot or the extra separator between `Contents` and `MacOS` would still be in the text. Comparing components in place of searching text would repair the search, but it would also change which directories count as being in a bundle. The header promises a check on whether the directory's path contains `Contents/MacOS`, so I keep the `find` call as it is and only give it a clean string.

The standard library offers `lexically_normal()`, which does this cleaning and more. It also folds `..` into the component on its left, and that is wrong when that component is a symbolic link, because `..` then leads to the parent of the link's target. I would rather leave `..` exactly as written than turn a correct path into one that names another folder. It also reduces `./app` to `app`, whose parent is the empty path. For these reasons I prefer the short loop.

The leading `.` needs care for the same reason. Today `./app` gives `.`, a usable directory, and dropping the dot would turn that into an empty path. The loop therefore keeps a `.` while the rebuilt path is still empty, and skips later ones, so `././app` also gives `.`. A relative path such as `./Notes.app/Contents/MacOS/app` still gives `./Notes.app`.

Once the path is clean, `parent_of` has less to do. The trailing separator never reaches it, so the branch that strips it and the second comparison with `root_path()` have no purpose. What remains is the refusal of an empty path or a root, followed by `parent_path()`. It no longer modifies its argument, so it can take a const reference. Its comment has to change too, because it currently claims the handling of trailing separators that moves into the helper. Since `parent_path()` of a clean path is itself clean, the later climbing steps need no cleaning of their own.

Two results outside a bundle change as well, and both follow from the same rule. `/opt/tool/./app` gives `/opt/tool/.` today and will give `/opt/tool`, which is the same folder without the stray dot. `/.` currently passes the root check, because it does not compare equal to `/`, and yields `/` as a directory. After cleaning it is `/`, so it fails with the message already used for the root. I think that is right, since the two texts name the same place and the root has no parent.

Paths without these spellings should be unaffected. Rebuilding `/usr/bin/app` with `/=` gives the same text back, and `/usr/bin/app/` still gives `/usr/bin`, now because the helper drops the last empty component. An empty path has no components, stays empty, and is refused as before. The existing cases that call `installed_bundle_path` should therefore keep their expected values, although I still have to check that none of them records one of the odd spellings.

A test should pin the bundle answer for `Contents/MacOS/./app`, `Contents//MacOS/app` and `Contents/./MacOS/app`, each against the plain bundle path. It should also cover `/opt/tool/./app`, `./app` and `/.`. For `/opt/tool/./app` I would compare `native()` as well, so that the check covers the returned text and not only path equality. A case with `..` in front of the bundle, such as `/work/../Notes.app/Contents/MacOS/app` giving `/work/../Notes.app`, would guard the decision not to fold it.

@@ -37,15 +37,33 @@
     return text;
 }
 
+// The same path without the parts that name no folder: a "." component, a
+// repeated separator, a trailing separator. A program started as "./app" can
+// be given a path ending in "MacOS/./app", and such a part would otherwise
+// count as a level of its own.
+// A leading "." stays: in "./app" it is all that names the directory.
+// ".." stays as written: after a symbolic link it does not lead back to the
+// folder on its left, so only the file system could resolve it.
+std::filesystem::path without_redundant_parts(std::filesystem::path const& path)
+{
+    std::filesystem::path cleaned;
+    for (auto const& component : path) {
+        // A trailing separator is read as a last, empty component.
+        if (component.empty())
+            continue;
+        if (component == "." && !cleaned.empty())
+            continue;
+        cleaned /= component;
+    }
+    return cleaned;
+}
+
 // The parent directory as a path library that knows "the root has no
-// parent" sees it; a trailing separator does not count as a component.
-std::optional<std::filesystem::path> parent_of(std::filesystem::path path)
+// parent" sees it. Expects a path from without_redundant_parts, or a parent
+// of one, so that each call goes up by exactly one component.
+std::optional<std::filesystem::path> parent_of(std::filesystem::path const& path)
 {
     if (path.empty() || path == path.root_path())
-        return std::nullopt;
-    if (path.filename().empty())
-        path = path.parent_path();
-    if (path == path.root_path())
         return std::nullopt;
     return path.parent_path();
 }
@@ -85,13 +103,16 @@
 
 Result<std::filesystem::path> installed_bundle_path(std::filesystem::path const& executable)
 {
-    auto directory = parent_of(executable);
+    auto directory = parent_of(without_redundant_parts(executable));
     if (!directory)
         return fail("Failed to determine updater package extract path.");
     // Inside an application bundle the executable sits in
     // <name>.app/Contents/MacOS; the bundle is the folder two levels up.
+    // The text search relies on the cleaned path: "Contents//MacOS" and
+    // "Contents/./MacOS" have become "Contents/MacOS" by now.
     if (directory->native().find("Contents/MacOS") == std::string::npos)
         return *directory;
+    // No "." is left at the end of the directory to use up one of the steps.
     auto contents = parent_of(*directory);
     if (!contents)
         return fail("Failed to determine updater package extract path.");
